The interchange benchmarks time each job at a single size: a form of about 10 MB or a signal table of 10,000 rows. One time can meet its goal while a step inside the job grows with the square of the input, and nothing in the output would show it. We want the run to also show how the time grows with input size for parsing a form, importing a form, writing the signal table and reading it back, up to today's sizes. The existing benchmarks must keep their names, inputs and units so that the goals still apply.

The benchmarks here answer one question: does a job finish within its goal at full size. `BM_DfmParse` and `BM_Import` read the text from `formText()`, which is built until it reaches `formBytes`, and `BM_DbfData` and `BM_ParseDbf` work on `rows()`, which always produces `signalCount` rows. None of them takes a size, so a run gives exactly one point per job.

One point cannot tell a linear job from a quadratic one. Suppose an import spends 0.3 s on linear work and 1.5 s on a lookup that scans everything before it. The total of 1.8 s is inside the 2 s goal and looks healthy. On a form twice as long the same code would need 0.6 s plus 6 s. The information that matters is the ratio between sizes, and the present output has no second size to form a ratio from.

The benchmark library already has the tool for this. A benchmark can be registered with several arguments, report its input size through `SetComplexityN`, and ask for `Complexity()`, which fits the usual growth curves to the measured times and prints the best one in an extra row. I only need inputs that can be made at different sizes and benchmarks that pass the size on.

The simplest route would be to attach arguments to the existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_DfmParse` would become `BM_DfmParse/10000000`, and anything that picks out a result by its exact name to compare it with a goal would lose it. I keep the four existing names as they are and place a second benchmark ending in `Growth` beside each. Both call one shared function that takes the size, so the two cannot drift apart in what they measure.

For the sizes I take an eighth, a quarter, a half and the whole of the full size. For the form that is 1,250,000, 2,500,000, 5,000,000 and 10,000,000 bytes, and for the table 1250, 2500, 5000 and 10,000 rows. Each step doubles the input, so a linear job takes about twice as long per step and a quadratic one about four times. Over the whole range that is a factor of 8 against a factor of 64, which is far more than measurement noise.

I go down from the full size and not up for a reason in the reader. `DfmReader::parse` refuses a text of more than `maxParts` parts, which is 1,000,000. A form several times longer than today's would probably come close to that bound or pass it, and then the benchmark would time a refusal. Smaller forms of the same make cannot run into it if the full one does not.

The form text has to be cached per size. The library enters a benchmark function several times while it settles the number of iterations, and rebuilding megabytes of text on each entry would make the run slow even though the building is not timed. The present static string holds one text, so I replace it with a static `std::map` keyed by the requested byte count. References to the elements of a `std::map` stay valid when others are inserted, so a reference returned for one size survives the creation of the next. The generator itself becomes a lambda that captures `bytes` and runs only when the entry is still empty. A built form is never empty, because it always contains the root object.

The parameter of `formText` defaults to `formBytes`, so a call without an argument returns the same text as before. The loop condition changes from `size < formBytes` to `size < bytes`, and for the default argument the two are the same comparison. Guarded initialisation of the old static is lost, since a map filled on demand is not safe for concurrent first calls. None of the registrations I touch asks for threads, so this does not matter here.

The form ends somewhat past the requested size, because whole sheets are added until the limit is reached. At 10,000,000 bytes the overshoot is negligible, but at 1,250,000 bytes one sheet is a noticeable share. For this reason the form benchmarks report `text.size()` to `SetComplexityN` and not the argument. For the table, `rows(count)` yields exactly `count` rows, so the count is already the right number. A benchmark registered without `Complexity()` makes no use of the value, so it is harmless in the shared function.

The import has two inputs, the form and the signal table, and I let only the form grow. The signal numbers in the form are taken modulo `signalCount` or a smaller number, so a table cut down with the form would leave some of them without an entry, and the small sizes would do a different kind of work. With the whole table at every size, each run resolves its signals in the same way. The price is a fixed share of time for the table, which flattens the curve a little at the small end. A quadratic step over the form would still dominate at the large end.

For the table, `rows` now takes its count. With 10,000 rows the last one has id 9999, module 2499 and pin 3, as today. With 1250 rows the last one has id 1249, module 312 and pin 1. No row depends on the count, so the small table is simply the beginning of the large one, and the time per row can be compared between sizes.

The growth benchmarks stay at the library's default unit, nanoseconds, while the existing ones keep milliseconds. The fitted row prints a factor per unit of input. Half a second for 10,000,000 bytes is 50 ns per byte, which reads well, but it is 0.00005 ms per byte, which says nothing at the precision of a console table. I leave the choice of curve to the library and do not prescribe a linear one, because the name of the best curve is exactly what a reader wants to see. N or NlgN is expected for these jobs, as the properties of an object live in a `std::map`.

Two effects are noticeable to whoever runs this. A full run takes longer, since it gains sixteen measurements and the fitted rows. A filter such as `BM_DfmParse` is a regular expression, so it now also selects `BM_DfmParseGrowth`, and `BM_DfmParse$` selects the old one alone. The header comment should explain the new rows, because a person who sees N^2 there needs to know that it is a finding even when the goals are met.

There is no assertion to write for times, so the check is on the shape of the output. `BM_DfmParse`, `BM_Import`, `BM_DbfData` and `BM_ParseDbf` should still appear under exactly these names and in milliseconds. Each growth benchmark should appear with its four sizes, followed by its fitted row. It is also worth running a single growth benchmark by filter, to confirm that each size builds its own input and does not rely on another benchmark having run first.

@@ -3,6 +3,11 @@
 // 1 s, and within 3x of BM_JsonParse, which parses JSON of the same size with nlohmann::json)
 // and imported by BM_Import (goal: under 2 s). BM_DbfData and BM_ParseDbf write and read a
 // signal table of 10,000 rows (goal: under 50 ms each).
+//
+// Those benchmarks give one time at full size. The ones ending in Growth do the same work at an
+// eighth, a quarter, a half and the whole of that size, and the library fits a curve to the
+// times. Their BigO row should say N or NlgN; N^2 there means that some step repeats its earlier
+// work, even while the goals above are still met.
 
 #include "interchange/DfmReader.h"
 #include "interchange/DfmWriter.h"
@@ -13,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +30,20 @@
 // A lower bound rather than an exact size: formText adds whole sheets until their summed text
 // reaches it, so the form ends somewhat past this many bytes.
 constexpr std::size_t formBytes = 10'000'000;
-// Shared by component, rows and BM_Import. The form's signal numbers are taken modulo this or a
-// smaller number, so each of them, 0 to 9999, has an entry in the table BM_Import builds.
+// Shared by component, importForm and the signal table benchmarks. The form's signal numbers are
+// taken modulo this or a smaller number, so each of them, 0 to 9999, has an entry in the table
+// importForm builds, whatever the size of the form.
 constexpr int signalCount = 10'000;
+
+// The sizes a Growth benchmark runs at. Each is twice the one before, so a linear job takes about
+// twice as long from step to step and a quadratic one four times. They go down from the full size
+// because a much larger form could exceed DfmReader::maxParts.
+//
+// The Growth benchmarks keep the library's default unit, nanoseconds, so that the fitted factor
+// reads as the time per byte or per row.
+std::vector<std::int64_t> growthSizes(std::int64_t full) {
+    return {full / 8, full / 4, full / 2, full};
+}
 
 // Everything follows from the index, so each run builds the same form, and the index inside the
 // name keeps names unique. Index 10001 gives Left 1, Top 201 and Signal 1, and since 10001 % 4 is
@@ -70,10 +88,13 @@
     }
 }
 
-// Built on the first call and kept for the rest of the run. The benchmarks fetch the reference
-// before their loops, so generating the text is not timed.
-const std::string& formText() {
-    static const std::string text = [] {
+// A form of at least that many bytes, built on the first call for its size and kept for the rest
+// of the run, as the library enters a benchmark several times. The benchmarks fetch the reference
+// before their loops, so generating the text is not timed. A map never moves its elements, so the
+// reference stays valid when other sizes are added.
+const std::string& formText(std::size_t bytes = formBytes) {
+    static std::map<std::size_t, std::string> texts;
+    const auto build = [bytes] {
         auto pages = std::make_shared<DfmObject>("Pages", "TVizPageControl");
         // The root holds the same pointer as the local variable, so sheets appended to pages
         // afterwards are part of the root when it is written at the end.
@@ -81,7 +102,7 @@
                        {pages});
         std::size_t size = 0;
         int index = 0;
-        while (size < formBytes) {
+        while (size < bytes) {
             // The index runs on across sheets, so each sheet is named after its first component:
             // Sheet0, Sheet200, Sheet400.
             auto sheet = std::make_shared<DfmObject>("Sheet" + std::to_string(index), "TTabSheet");
@@ -98,7 +119,11 @@
             pages->children.push_back(std::move(sheet));
         }
         return DfmWriter::write(root, "object");
-    }();
+    };
+    std::string& text = texts[bytes];
+    if (text.empty()) {
+        text = build();
+    }
     return text;
 }
 
@@ -128,10 +153,11 @@
 }
 
 // Ids count from 0 and signals fill modules four pins at a time: row 10 is module 2, pin 2, and
-// the last row, 9999, is module 2499, pin 3.
-std::vector<VariableRow> rows() {
+// the last of 10,000 rows, 9999, is module 2499, pin 3. No row depends on the count, so a smaller
+// table is the beginning of a larger one.
+std::vector<VariableRow> rows(int count) {
     std::vector<VariableRow> out;
-    for (int i = 0; i < signalCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         VariableRow row;
         row.id = i;
         row.name = "Signál " + std::to_string(i);
@@ -144,8 +170,8 @@
     return out;
 }
 
-void BM_DfmParse(benchmark::State& state) {
-    const std::string& text = formText();
+void parseForm(benchmark::State& state, std::size_t bytes) {
+    const std::string& text = formText(bytes);
     for (auto _ : state) {
         // The parsed tree is a temporary that dies at the end of this statement, so freeing it is
         // part of the measured time, as it is in BM_JsonParse.
@@ -154,8 +180,18 @@
     // Reported as bytes per second, which stays comparable with BM_JsonParse although the two
     // texts differ slightly in length.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+    // The real length, since a small form exceeds the requested size by a noticeable share. Only
+    // a benchmark registered with Complexity uses it.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+void BM_DfmParse(benchmark::State& state) { parseForm(state, formBytes); }
 BENCHMARK(BM_DfmParse)->Unit(benchmark::kMillisecond);
+
+void BM_DfmParseGrowth(benchmark::State& state) {
+    parseForm(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DfmParseGrowth)->ArgsProduct({growthSizes(formBytes)})->Complexity();
 
 void BM_JsonParse(benchmark::State& state) {
     const std::string& text = jsonText();
@@ -166,8 +202,10 @@
 }
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
 
-void BM_Import(benchmark::State& state) {
-    const std::string& text = formText();
+// Only the form changes its size. The signal table is whole at each size, so that the signals of
+// a small form are resolved in the same way as those of the full one.
+void importForm(benchmark::State& state, std::size_t bytes) {
+    const std::string& text = formText(bytes);
     std::vector<KalmetSignal> table;
     std::vector<OrvaneSignal> offered;
     for (int i = 0; i < signalCount; ++i) {
@@ -183,28 +221,52 @@
         benchmark::DoNotOptimize(KalmetImporter::convert(text, table, offered));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+void BM_Import(benchmark::State& state) { importForm(state, formBytes); }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 
-void BM_DbfData(benchmark::State& state) {
-    const std::vector<VariableRow> table = rows();
+void BM_ImportGrowth(benchmark::State& state) {
+    importForm(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ImportGrowth)->ArgsProduct({growthSizes(formBytes)})->Complexity();
+
+void writeTable(benchmark::State& state, int count) {
+    const std::vector<VariableRow> table = rows(count);
     // Taken once, so that each iteration encodes identical input.
     const auto now = std::chrono::system_clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(KalmetSignals::dbfData(table, now));
     }
-}
+    state.SetComplexityN(count);
+}
+
+void BM_DbfData(benchmark::State& state) { writeTable(state, signalCount); }
 BENCHMARK(BM_DbfData)->Unit(benchmark::kMillisecond);
 
-void BM_ParseDbf(benchmark::State& state) {
+void BM_DbfDataGrowth(benchmark::State& state) {
+    writeTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DbfDataGrowth)->ArgsProduct({growthSizes(signalCount)})->Complexity();
+
+void readTable(benchmark::State& state, int count) {
     // The input is the output of dbfData, encoded once before the loop, so only parsing is timed;
     // a change to the written format also changes what this benchmark reads.
     const std::vector<std::uint8_t> data =
-        KalmetSignals::dbfData(rows(), std::chrono::system_clock::now());
+        KalmetSignals::dbfData(rows(count), std::chrono::system_clock::now());
     for (auto _ : state) {
         benchmark::DoNotOptimize(KalmetSignals::parseDbf(data));
     }
-}
+    state.SetComplexityN(count);
+}
+
+void BM_ParseDbf(benchmark::State& state) { readTable(state, signalCount); }
 BENCHMARK(BM_ParseDbf)->Unit(benchmark::kMillisecond);
 
+void BM_ParseDbfGrowth(benchmark::State& state) {
+    readTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseDbfGrowth)->ArgsProduct({growthSizes(signalCount)})->Complexity();
+
 } // namespace
